When the locale changes while RenameLocaleDialog is open, applyTexts writes all three edit fields again, even though they already show the right text. This takes away at least the selection in the information field, in the middle of the user's work. A field that already shows its text should be left untouched, while the title, labels and buttons still follow the new locale. The dialog's own wording should also become easier to maintain: each control's caption and tooltip should be defined together, without bare control numbers in applyTexts. Captions, tooltips and the order in which they are requested must stay the same.

applyTexts has two jobs that differ in kind. It sets the dialog's own words, meaning the title, three labels and two buttons, which depend on the current locale. It also writes name, country and information into the edit fields, and those belong to the user and do not depend on the locale at all. The method runs when the dialog opens, and the dialog base keeps a window's texts in step with the current locale while the window exists, so it runs again after a locale change.

On that second run the three field writes are unconditional. The existing comment says that the members hold what was typed, so the fields keep it. That is true of the characters but not of the editing state. EditWidget documents that setMultilineText removes any selection once the text is in place. For the two single-line fields, setText probably resets the caret and the selection as well, as setting the text of an edit control does on Windows.

Because the members follow every keystroke, a locale change normally finds each field already showing its member. The write then achieves nothing and only costs the user their place. The natural rule is to write a field only when the write would change what it shows.

For name and country the comparison is direct. If name is "German" and the field shows "German", the present code still calls setText with "German". With the new showText helper, getText returns "German", the two are equal, and the control receives no new text. When the dialog first opens with that name, the field is presumably empty, the texts differ, and "German" is written as it is today.

The information field needs more care, because its two sides use different line ends. The member holds "a\nb" while the control shows "a\r\nb", so comparing them directly would report a difference for every text of more than one line, and the selection would still be lost. I have two ways to bring them to the same form: strip the carriage returns from the control's text, or expand the member's line feeds.

I prefer to expand the member with toCRLF. setMultilineText puts a carriage return before every line feed, and toCRLF is declared to do the same, so the comparison is against exactly the text that a write would produce. Stripping would also treat a control that holds a bare line feed as up to date, and such a field would no longer get the proper line end that it gets now. With toCRLF, "a\nb" becomes "a\r\nb", matches the control and is skipped, while a control holding "a\nb" is still rewritten.

EditWidget also offers textEquals, which would suit the single-line fields. I still compare the result of getText, because both helpers then read the same way and the comparison is plainly an exact one. The cost is one copied string per field on a locale change, which does not matter here.

The flag filling_ stays, and it still surrounds all three fields. A write that does happen can raise EN_CHANGE before the call returns, and the handlers must find the flag set at that moment. Skipping a write raises no notification, so setting the flag around a skipped field is harmless. I keep the flag in applyTexts and not in the helpers, because it is a private member and the helpers only need the widget and the text.

The other half of the work is the dialog's own words. Today a control's caption is set in applyTexts, and its tooltip is chosen in a switch in getToolTipText. The Ok button, for instance, appears once with RENAME_OK and once with RENAME_TIP_OK, in two separate functions. The labels are addressed by the bare numbers 1111, 1258 and 1259, so a reader has to infer from the message beside each number which label it is. This is also what hides the distinction between locale-dependent texts and user texts that the field fix relies on.

I therefore describe each control once, in a table called CONTROL_TEXTS, whose rows hold a control id, a caption and a tooltip. Either text may be null: a label has no tooltip, and an edit field has no caption because its content is the user's. applyTexts walks the rows and sets the captions that exist, and findToolTip answers the tooltip for an id. The title has no control id, so it remains a separate call before the loop. The three label numbers get names next to the table.

The rows point to the existing Message records and do not contain them. Message has a deleted copy constructor and keeps its registered id inside the record, so a row has to refer to the one record and not duplicate it. The records have static storage, so their addresses are constant expressions and the table can be constexpr. I do not put the EditWidget members into the rows, because name_, country_ and information_ are private and a table outside the class cannot name them. Three explicit calls are clear enough for three fields.

Row order is not merely cosmetic. A message gets its id when its text is first registered, and getMessageText registers a new record. The present sequence after the title is name label, country label, information label, Ok, Cancel. I keep that sequence in the table and say so in a comment, since a later reader might otherwise sort the rows by id and change the order of registration. The three edit fields come last and add no caption, so they do not affect it.

getToolTipText must behave the same for every id. The check of toolTipsWanted still comes first. For ui::IDOK the switch yields RENAME_TIP_OK today, and the table yields the same record, so the message is announced with notifyMessageRequested and its text is returned. For 1111 the switch falls to its default and returns std::nullopt. In the table that id does have a row, but its tooltip is null, so the answer is std::nullopt again and nothing is announced. An id without any row ends the same way, so one null check covers both cases.

A test should open the dialog with a name and a two-line information text, select part of each field, call applyTexts, let posted messages run, and expect both selections to survive. A second one should assign a different name to the member while the window exists, call applyTexts, and expect the field to show the new value, which pins down that the skip depends on the content and not on whether the dialog has been filled before. For the table, it is worth checking the five tooltips and the empty answer for label 1111, along with the captions of the labels and the two buttons after a locale change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit three texts of a locale in a modal form. The public strings are the master
- * copy: applyTexts writes them into the edit fields, and the change handlers copy edits back, so
- * the strings are current whenever the dialog closes. The flag filling_ stands between the two
- * directions and mutes the handlers while the dialog writes the fields itself. Tooltip requests
- * reach one notification handler, which finds the text by control.
+ * copy: applyTexts writes them into the edit fields that do not show them yet, and the change
+ * handlers copy edits back, so the strings are current whenever the dialog closes. The flag
+ * filling_ stands between the two directions and mutes the handlers while the dialog writes the
+ * fields itself. The dialog's own words, the title apart, stand in CONTROL_TEXTS with one row for
+ * each control. Tooltip requests reach one notification handler, which finds the text there.
  */
 #include "qor/ui/preferences/RenameLocaleDialog.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The static controls that label the three edit fields.
+constexpr int32_t NAME_LABEL = 1111;
+constexpr int32_t COUNTRY_LABEL = 1258;
+constexpr int32_t INFORMATION_LABEL = 1259;
+
 const Message RENAME_TITLE = "Rename locale";
 const Message RENAME_NAME_LABEL = "Enter the desired name of the locale";
 const Message RENAME_COUNTRY_LABEL = "Enter the country code of the locale";
@@ -33,6 +39,51 @@
 const Message RENAME_TIP_COUNTRY = "The ISO country code (e.g. 'de' for German) of the locale.";
 const Message RENAME_TIP_INFORMATION =
     "Additional information associated with the locale. Press CTRL + ENTER to insert new line.";
+
+// The dialog's own words on and about one control.
+struct ControlTexts {
+    int32_t controlId;
+    const Message* caption;  // null for an edit field, whose text is the user's
+    const Message* tip;      // null for a control without a tooltip
+};
+
+// applyTexts sets the captions from top to bottom. A new text gets its message id on first use, so
+// the order of the rows also decides the order of those ids.
+constexpr ControlTexts CONTROL_TEXTS[] = {
+    {NAME_LABEL, &RENAME_NAME_LABEL, nullptr},
+    {COUNTRY_LABEL, &RENAME_COUNTRY_LABEL, nullptr},
+    {INFORMATION_LABEL, &RENAME_INFORMATION_LABEL, nullptr},
+    {ui::IDOK, &RENAME_OK, &RENAME_TIP_OK},
+    {ui::IDCANCEL, &RENAME_CANCEL, &RENAME_TIP_CANCEL},
+    {panels::RenameLocaleDialog::NAME, nullptr, &RENAME_TIP_NAME},
+    {panels::RenameLocaleDialog::COUNTRY, nullptr, &RENAME_TIP_COUNTRY},
+    {panels::RenameLocaleDialog::INFORMATION, nullptr, &RENAME_TIP_INFORMATION},
+};
+
+// Null for a control without a tooltip and for an id that has no row.
+const Message* findToolTip(int32_t controlId) {
+    for (const ControlTexts& texts : CONTROL_TEXTS) {
+        if (texts.controlId == controlId) {
+            return texts.tip;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the field only when that changes what it shows, because a write disturbs the selection.
+void showText(mfcutil::widgets::EditWidget& field, std::u16string_view text) {
+    if (field.getText() != text) {
+        field.setText(text);
+    }
+}
+
+// The same for a multi-line field. setMultilineText puts a CR before every LF, so the field is
+// compared with the text in that form.
+void showLines(mfcutil::widgets::EditWidget& field, std::u16string_view text) {
+    if (field.getText() != toCRLF(text)) {
+        field.setMultilineText(text);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +118,8 @@
     return true;
 }
 
+// Runs when the dialog opens and again when the locale changes, which may happen while the user is
+// in the middle of editing a field.
 void RenameLocaleDialog::applyTexts() {
     // Without a window there are no controls to write to. Nothing is lost, because OnInitDialog
     // calls this again once they exist.
@@ -74,19 +127,20 @@
         return;
     }
     setTitle(getMessageText(RENAME_TITLE));
-    setItemText(1111, getMessageText(RENAME_NAME_LABEL));
-    setItemText(1258, getMessageText(RENAME_COUNTRY_LABEL));
-    setItemText(1259, getMessageText(RENAME_INFORMATION_LABEL));
-    setItemText(ui::IDOK, getMessageText(RENAME_OK));
-    setItemText(ui::IDCANCEL, getMessageText(RENAME_CANCEL));
-    // The members hold what was typed, so the fields keep it.
+    for (const ControlTexts& texts : CONTROL_TEXTS) {
+        if (texts.caption != nullptr) {
+            setItemText(texts.controlId, getMessageText(*texts.caption));
+        }
+    }
+    // The members hold what was typed, so after a change of locale the fields normally show them
+    // already and are left alone.
     filling_ = true;
     // Setting the text of an edit control can raise EN_CHANGE before the call returns. The
     // handlers must find filling_ set then, or they would read the field back into the member
     // being shown.
-    name_.setText(name);
-    country_.setText(country);
-    information_.setMultilineText(information);
+    showText(name_, name);
+    showText(country_, country);
+    showLines(information_, information);
     filling_ = false;
 }
 
@@ -112,31 +166,15 @@
     }
 }
 
-// Gives no text when tooltips are not wanted or the control is not one of the five listed; the
+// Gives no text when tooltips are not wanted or CONTROL_TEXTS has no tooltip for the control; the
 // message is then not reported as requested either.
 std::optional<std::u16string> RenameLocaleDialog::getToolTipText(int32_t controlId) const {
     if (!toolTipsWanted()) {
         return std::nullopt;
     }
-    const Message* tip = nullptr;
-    switch (controlId) {
-        case ui::IDOK:
-            tip = &RENAME_TIP_OK;
-            break;
-        case ui::IDCANCEL:
-            tip = &RENAME_TIP_CANCEL;
-            break;
-        case NAME:
-            tip = &RENAME_TIP_NAME;
-            break;
-        case COUNTRY:
-            tip = &RENAME_TIP_COUNTRY;
-            break;
-        case INFORMATION:
-            tip = &RENAME_TIP_INFORMATION;
-            break;
-        default:
-            return std::nullopt;
+    const Message* tip = findToolTip(controlId);
+    if (tip == nullptr) {
+        return std::nullopt;
     }
     notifyMessageRequested(tip->getId());
     return getMessageText(*tip);
